The screen tests mishandle a text that shows no letters. When such a text sits under a measured HUD part or panel, the measured box becomes infinite, so a failure prints positions from -inf to inf and says nothing about the blank text. The tutorial hint check has the opposite fault: a blank hint passes as readable on the screen. A blank text should take no room in the measured box and should be reported plainly as showing no letters, in both the interface measurements and the hint check. Please cover this behaviour with a test.

The fault starts in how one Px is added to another. Px::add(const Px&) passes the two corners of the other box to the point version of add without checking whether that box holds anything. An empty Px keeps its low corner at plus infinity and its high corner at minus infinity. That works as a starting value for min and max, but those corners are not points that should ever be added to a box.

Take a box from x 10 to 30 and add an empty one. The first corner has x at plus infinity, so x0 stays 10 but x1 becomes infinity. The second corner has x at minus infinity, so x0 becomes minus infinity. The result spans the whole axis, and y behaves the same way. Even an empty box plus an empty box stops being empty, so a later check for emptiness cannot recognise it. With an early return for an empty argument, the first case stays at 10 to 30 and the second stays empty.

drawn_under is where this matters, because it adds up everything pieces_under returns, and a text without letters contributes an empty piece. One blank label is enough to turn the box of a whole panel infinite. A test that compares this box with the screen then most likely fails, but with infinite coordinates in its message, and whoever reads it has to work out that a label is blank.

Ignoring empty boxes in add is not sufficient by itself. The infinite box is a poor way to notice a blank label, but it does notice it. If drawn_under silently skipped the piece, a panel whose background is fine and whose label is blank could start to pass, which would weaken the checks. So drawn_under also expects each piece to be non-empty and names the object by its path when one is not. I prefer this to filtering empties out in pieces_under, which would discard the evidence before anyone could report it. It also belongs in drawn_under better than in the individual tests, since every measurement made through that function then gets the same report.

The hint test builds its own Px from the glyph quads of a TextMesh, so it does not go through drawn_under. With no quads, p keeps its starting values. The condition p.x0 >= 0 then compares plus infinity with zero and holds, p.x1 <= the width compares minus infinity with the width and holds, and the y comparisons hold likewise. A hint with an empty string therefore passes a check that is meant to show it can be read. An expectation that p is not empty, placed just before the bounds check, closes this. It identifies the hint by number, because its text would print as an empty pair of quotes.

These stricter expectations should hold for the game as it stands. A blank piece under a measured object would already give infinite bounds or a middle that is not a number, and the comparisons on those should fail today. For the hints I rely on the authored texts having letters, which is probably safe given that the test exists to show that they can be read.

The new test needs only a bare scene with one Text, not the shipped game. It measures the text while it is blank and again when it says "10". It pins down that the blank box is empty, that adding it to nothing leaves nothing, and that combining it with the letters gives exactly the box of the letters. I check both orders, because the accumulating box can be the empty one or the filled one, and only the argument should decide whether the call does anything.

The report from drawn_under deserves a check of its own, since it is what keeps a blank label from passing unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. The scene holds a single blank Text, so drawn_under should produce exactly one. The cost is one more header from a library the file already uses.

@@ -1,6 +1,7 @@
 // The shipped game on the screens players have: tall phones, small ones, a tablet, a phone
 // turned on its side. What a player sees is measured in screen pixels, and touches go where the
 // controls are drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,10 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
+  // A box of nothing has its corners at infinity, the low one at plus and the high one at
+  // minus: added as points they would stretch this box over everything.
   void add(const Px& o) {
+    if (o.empty()) return;
     add(eng::Vec2{o.x0, o.y0});
     add(eng::Vec2{o.x1, o.y1});
   }
@@ -121,10 +125,13 @@
   return out;
 }
 
-// All of it together.
+// All of it together. A text that shows no letters takes no room in it and fails the test.
 Px drawn_under(const eng::Object& o) {
   Px p;
-  for (const Px& piece : pieces_under(o)) p.add(piece);
+  for (const Px& piece : pieces_under(o)) {
+    EXPECT_FALSE(piece.empty()) << o.path() << " holds a text that shows no letters";
+    p.add(piece);
+  }
   return p;
 }
 
@@ -200,6 +207,33 @@
         << p.y0 << " to " << p.y1;
   }
 };
+
+// The measuring itself: a blank text leaves the box of the rest as it is, and is reported.
+TEST(PhoneScreens, ATextWithoutLettersTakesNoRoomAndIsReported) {
+  eng::Scene scene;
+  eng::Text& text = scene.create("Label").add_component<eng::Text>();
+  text.text = "";
+  const Px blank = ink(text);
+  EXPECT_TRUE(blank.empty());
+  EXPECT_NONFATAL_FAILURE(drawn_under(text.object()), "shows no letters");
+
+  text.text = "10";
+  const Px letters = ink(text);
+  ASSERT_FALSE(letters.empty());
+
+  Px none;
+  none.add(blank);
+  EXPECT_TRUE(none.empty()) << "nothing added to nothing";
+  for (const bool blank_first : {true, false}) {
+    Px both;
+    both.add(blank_first ? blank : letters);
+    both.add(blank_first ? letters : blank);
+    EXPECT_EQ(both.x0, letters.x0) << "blank first: " << blank_first;
+    EXPECT_EQ(both.y0, letters.y0) << "blank first: " << blank_first;
+    EXPECT_EQ(both.x1, letters.x1) << "blank first: " << blank_first;
+    EXPECT_EQ(both.y1, letters.y1) << "blank first: " << blank_first;
+  }
+}
 
 TEST(PhoneScreens, TheHudShowsWholeClearOfTheCornersAndEachOther) {
   for (const Screen& s : kScreens) {
@@ -363,6 +397,8 @@
               text.transform().transform_point({c.x * text.size, c.y * text.size, 0})));
         }
       }
+      // A box of nothing would pass for one on the screen.
+      EXPECT_FALSE(p.empty()) << name(s) << ": hint " << hint << " shows no letters";
       EXPECT_TRUE(p.x0 >= 0 && p.x1 <= static_cast<float>(s.w) && p.y0 >= 0 &&
                   p.y1 <= static_cast<float>(s.h))
           << name(s) << ": '" << text.text << "' drawn at x " << p.x0 << " to " << p.x1 << ", y "
